The tests for the wave, the vertical wave and the counter-wave compare only the target's memory with a worked-out picture. They ignore what the window relies on to display it: the tick's answer on whether to refresh, and the area the target notes as changed. A wave that draws correctly but notes too little would pass here and leave stale rows on screen. Please make the frame-by-frame wave checks cover both. Also cover waves following one another on the same surfaces, one refresh after several ticks, and ticks that arrive while no effect runs.

The frame-by-frame wave checks all have one shape: call runTick(), paint the expected rows with paintRows, and compare target with expected through sameFrame. That proves that the pixels in memory are right, but it says nothing about whether the window would ever show them. I know from the surrounding program that tick returns a TickResult telling its caller whether to refresh, and that a Surface keeps a rectangle of the pixels written since takeChangedArea() was last called, so that a refresh shows only what changed. Both are part of what a wave frame delivers, and the present checks look at neither.

The cause is simple. runTick() drops the value that tick returns, and sameFrame looks only at pixels. Suppose the vertical wave at frame 0 draws target row 107 correctly, but the noted area stops at row 106. Under the present lines the target equals the expected picture and the check passes. On a real display row 107 would keep whatever was there before.

I want the new check to model that consequence directly, not to assert numbers about rectangles. The fixture therefore gets a third surface, screen, which starts equal to the target and receives only the area that takeChangedArea() hands over. After each tick the screen must equal the expected picture too. In the row 107 example the screen keeps row 107 black while the expected picture has title pixels there, so sameFrame fails with a label ending in "on the screen".

The alternative is to work out the exact rectangle for each frame and compare it. I decide against that because it would tie the tests to how the clear and the row copies divide their work, while a somewhat larger area is harmless to the picture. I do want one upper bound, though: the area must stay within kStageWidth by kStageHeight. The waves and the clear write inside the stage, so an area reaching the grey frame around it would mean that something notes writes it has no reason to make.

One detail matters for the first frame. A surface fresh from markedTarget() has just been filled, so its changed area already covers everything. If I left that in place, the first refresh would find an area that leaves the stage and fail, whatever the wave notes. resetSurfaces() therefore makes the three surfaces alike and then calls takeChangedArea() on the target once, discarding the result. SetUp calls it, so every test of the fixture starts with nothing left to show, and so does the parameterised class derived from it.

The tests that loop over several starts currently replace target, and mostly expected, by hand. With a screen in play, forgetting one of the three would give a confusing failure, so those places call resetSurfaces() instead. The counter-wave test of rows on their halves resets only target today, which is enough for it because it only looks up where single rows landed. Once it compares whole pictures it needs all three surfaces fresh.

The comparison itself belongs in one place. tickDraws takes the effect number and the frame, runs the tick, requires TickResult::Drew, paints the expected rows, compares the target, and only then refreshes and compares the screen. Checking the target first keeps a failure easy to read: a wrong picture is reported as a wrong picture, and the screen is blamed only when the memory is right. It returns an AssertionResult, so each caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

To do this the fixture has to find the reference rows for an effect number. Two tests already choose between waveCopies and verticalWaveCopies with the same conditional expression, so copiesOf takes over that choice and adds the counter-wave. It keeps the 64-bit frame for the endless waves, because the test near the 32-bit limit compares with a plain count that goes past the range of Long. The labels come from the name in the effect table, so a failure reads "vertical wave frame 45" in every test.

The effect number passed to tickDraws must be the one running before the tick. The last counter-wave frame is the case that shows why: the run over frames 0 to 79 ends with effectNo equal to kIdle and frameNo equal to 80, yet that tick still draws and must still answer Drew. Passing 4 explicitly handles this, whereas reading state.effectNo after the tick would not.

The same run is the natural place to pin what happens next. Today it ends once frame 79 has put the title at home. A timer may well tick again before it is stopped, so I add three more ticks that must answer Idle, leave the changed area empty, keep effectNo at kIdle and frameNo at 80, and leave the picture unchanged. The home picture is also compared with the screen, because that is the picture the user is left with.

The endless waves have no last frame of their own, so they need a separate case. I draw frame 45, set the effect number to kIdle while keeping the counter, and require two resting ticks. Then I start the effect again from the kept counter, and it must draw frame 50. That shows that an idle tick neither moves the counter nor disturbs the surfaces the next frame builds on.

Waves following one another are worth a test because the present loops take a new target for each effect, so the clear never meets another effect's picture. At frame 0 the vertical wave reaches row 107, while the wave covers rows 50 to 99. Drawing the wave afterwards must therefore both blacken rows 100 to 107 and show them as changed. The counter-wave at frame 0 spans columns 30 to 249, wider than the other two, so following it with the vertical wave tests the same thing at the sides.

The last new case is a refresh that comes late. After a first frame that is shown, four ticks run without a refresh, and then one refresh must bring the screen to the latest picture. With steps of 5, 5 and 1, the frames to compare are 20 for the wave, 20 for the vertical wave and 4 for the counter-wave. This pins that the noted area grows from tick to tick instead of being replaced by the latest one, which a refresh after every tick cannot tell apart.

Nothing in the program has to change for this, and no existing check is lost: each comparison of the target with expected is still made, now inside tickDraws, and the checks of the home picture, landed columns, counters and the wrap by whole turns stay as they are. The extra cost per frame is one more surface comparison and one copy of the changed area, which is small next to the pixel-by-pixel reference painting. The file should also include string directly, since its own functions now take and return std::string.

@@ -1,11 +1,13 @@
 // The wave, the vertical wave and the counter-wave, frame by frame against pictures worked
-// out here from the rules of each effect.
+// out here from the rules of each effect: in the target the ticks draw on, and on a screen
+// that is given only what the target notes as changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/unit/effects_reference.h"
@@ -63,6 +65,21 @@
     return copies;
 }
 
+// The rows of a frame by effect number: 0 the wave, 1 the vertical wave, 4 the counter-wave.
+std::vector<RowCopy> copiesOf(Integer effect, std::int64_t f) {
+    if (effect == 0) {
+        return waveCopies(f);
+    }
+    if (effect == 1) {
+        return verticalWaveCopies(f);
+    }
+    return counterWaveCopies(int(f));
+}
+
+std::string frameName(Integer effect, std::int64_t f) {
+    return std::string(findEffect(effect)->name) + " frame " + std::to_string(f);
+}
+
 // The next picture: the previous one, the stage cleared, the rows copied in order.
 void paintRows(Surface& expected, const Surface& source, const std::vector<RowCopy>& copies) {
     referenceClear(expected);
@@ -81,7 +98,65 @@
     return -1;
 }
 
-class WavesTest : public EffectRun {};
+// A run of a wave as the window has it: a tick answers whether to refresh, and a refresh
+// shows only the area noted as changed since the last one.
+class WavesTest : public EffectRun {
+protected:
+    void SetUp() override { resetSurfaces(); }
+
+    // Target, expected picture and screen alike, with nothing left to show.
+    void resetSurfaces() {
+        target = markedTarget();
+        expected = markedTarget();
+        screen = markedTarget();
+        target.takeChangedArea();
+    }
+
+    // One refresh: the changed area, which never leaves the stage, goes to the screen.
+    ::testing::AssertionResult refreshShows(const std::string& frame) {
+        const SurfaceArea area = target.takeChangedArea();
+        if (area.x < 0 || area.y < 0 || area.x + area.width > kStageWidth ||
+            area.y + area.height > kStageHeight) {
+            return ::testing::AssertionFailure()
+                   << frame << ": changed area " << area.width << " x " << area.height << " at (" << area.x
+                   << ", " << area.y << ") leaves the stage";
+        }
+        referenceBlock(screen, area.x, area.y, area.width, area.height, target, area.x, area.y);
+        return sameFrame(screen, expected, frame + " on the screen");
+    }
+
+    // One tick that must draw this frame, and the refresh it asks for.
+    ::testing::AssertionResult tickDraws(Integer effect, std::int64_t f) {
+        const std::string frame = frameName(effect, f);
+        if (tick(state, source, target, panel, random) != TickResult::Drew) {
+            return ::testing::AssertionFailure() << frame << ": the tick asks for no refresh";
+        }
+        paintRows(expected, source, copiesOf(effect, f));
+        const ::testing::AssertionResult drawn = sameFrame(target, expected, frame);
+        if (!drawn) {
+            return drawn;
+        }
+        return refreshShows(frame);
+    }
+
+    // One tick while no effect runs: no refresh, nothing written, the state kept.
+    ::testing::AssertionResult tickRests() {
+        const Long frameNo = state.frameNo;
+        if (tick(state, source, target, panel, random) != TickResult::Idle) {
+            return ::testing::AssertionFailure() << "the idle tick asks for a refresh";
+        }
+        if (!target.changedArea().isEmpty()) {
+            return ::testing::AssertionFailure() << "the idle tick writes to the target";
+        }
+        if (state.effectNo != kIdle || state.frameNo != frameNo) {
+            return ::testing::AssertionFailure() << "the idle tick leaves effect " << state.effectNo
+                                                 << " at frame " << state.frameNo;
+        }
+        return sameFrame(target, expected, "idle tick");
+    }
+
+    Surface screen = markedTarget();
+};
 
 TEST_F(WavesTest, WaveFrameZeroPutsEveryRowWhereTheSineSays) {
     // Row 3 (30 degrees) and row 15 (150 degrees) sit on either side of a half: the
@@ -91,28 +166,22 @@
                               65, 67, 70, 73, 75, 77, 80, 81, 83, 84, 85, 85, 85, 84, 83, 81};
     const std::vector<RowCopy> copies = waveCopies(0);
     start(0, 0);
-    runTick();
+    EXPECT_TRUE(tickDraws(0, 0));
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(copies[std::size_t(i)].x, xs[std::size_t(i)]) << "reference, row " << i;
         EXPECT_EQ(landedX(target, 50 + i, i), xs[std::size_t(i)]) << "row " << i;
     }
-    paintRows(expected, source, copies);
-    EXPECT_TRUE(sameFrame(target, expected, "wave frame 0"));
     EXPECT_EQ(state.frameNo, 5);
     EXPECT_EQ(state.effectNo, 0);
 }
 
 TEST_F(WavesTest, EndlessWavesRunAWholeTurnFrameByFrame) {
     for (Integer effect : {Integer(0), Integer(1)}) {
-        target = markedTarget();
-        expected = markedTarget();
+        resetSurfaces();
         start(effect, 0);
         // 72 ticks of 5 degrees make one turn of the phase.
         for (Long f = 0; f < 360; f += 5) {
-            runTick();
-            paintRows(expected, source, effect == 0 ? waveCopies(f) : verticalWaveCopies(f));
-            ASSERT_TRUE(sameFrame(target, expected,
-                                  "effect " + std::to_string(effect) + " frame " + std::to_string(f)));
+            ASSERT_TRUE(tickDraws(effect, f));
             ASSERT_EQ(state.frameNo, f + 5);
             ASSERT_EQ(state.effectNo, effect);
         }
@@ -159,12 +228,9 @@
             }
         }
         EXPECT_TRUE(found);
-        target = markedTarget();
-        expected = markedTarget();
+        resetSurfaces();
         start(1, c.frame);
-        runTick();
-        paintRows(expected, source, verticalWaveCopies(c.frame));
-        EXPECT_TRUE(sameFrame(target, expected, "vertical wave frame " + std::to_string(c.frame)));
+        EXPECT_TRUE(tickDraws(1, c.frame));
     }
 }
 
@@ -177,9 +243,9 @@
     // Frame 1, row 8: a sine of exactly 1 and 109.5; row 26: 30.5; frame 3, row 6: 108.5.
     const std::vector<Case> cases{{0, 0, 70}, {1, 8, 110}, {1, 26, 30}, {3, 6, 108}};
     for (const Case& c : cases) {
-        target = markedTarget();
+        resetSurfaces();
         start(4, c.frame);
-        runTick();
+        EXPECT_TRUE(tickDraws(4, c.frame));
         EXPECT_EQ(landedX(target, 50 + c.row, c.row), c.x) << "frame " << c.frame << ", row " << c.row;
         EXPECT_EQ(counterWaveCopies(c.frame)[std::size_t(c.row % 2 == 0 ? c.row / 2 : 25 + c.row / 2)].x, c.x)
             << "reference, frame " << c.frame << ", row " << c.row;
@@ -190,9 +256,7 @@
     start(4, 0);
     for (int f = 0; f < 80; ++f) {
         ASSERT_EQ(state.effectNo, 4) << "frame " << f;
-        runTick();
-        paintRows(expected, source, counterWaveCopies(f));
-        ASSERT_TRUE(sameFrame(target, expected, "counter-wave frame " + std::to_string(f)));
+        ASSERT_TRUE(tickDraws(4, f));
     }
     EXPECT_EQ(state.effectNo, kIdle);
     EXPECT_EQ(state.frameNo, 80);
@@ -200,6 +264,55 @@
     Surface home = markedTarget();
     referenceBlock(home, 70, 50, 140, 50, source, 0, 0);
     EXPECT_TRUE(sameFrame(target, home, "counter-wave frame 79"));
+    EXPECT_TRUE(sameFrame(screen, home, "counter-wave frame 79 on the screen"));
+
+    // Ticks that come after the run leave the title where it is.
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(tickRests()) << "tick " << n << " after the run";
+    }
+}
+
+TEST_F(WavesTest, StoppedWaveStaysOnTheScreenAndGoesOn) {
+    for (Integer effect : {Integer(0), Integer(1)}) {
+        resetSurfaces();
+        start(effect, 45);
+        ASSERT_TRUE(tickDraws(effect, 45));
+        start(kIdle, state.frameNo);
+        ASSERT_TRUE(tickRests());
+        ASSERT_TRUE(tickRests());
+        start(effect, state.frameNo);
+        ASSERT_TRUE(tickDraws(effect, 50));
+    }
+}
+
+TEST_F(WavesTest, WavesFollowingEachOtherLeaveNothingBehind) {
+    struct Case {
+        Integer effect;
+        Long frame;
+    };
+    // At frame 0 the vertical wave reaches row 107 and the wave only row 99, while the
+    // counter-wave spans columns 30 to 249, more than the other two.
+    const std::vector<Case> cases{{1, 0}, {0, 0}, {4, 0}, {1, 45}, {4, 40}, {0, 180}};
+    for (const Case& c : cases) {
+        start(c.effect, c.frame);
+        ASSERT_TRUE(tickDraws(c.effect, c.frame));
+        ASSERT_EQ(state.effectNo, c.effect);
+    }
+}
+
+TEST_F(WavesTest, OneRefreshCatchesUpWithSeveralTicks) {
+    for (Integer effect : {Integer(0), Integer(1), Integer(4)}) {
+        resetSurfaces();
+        start(effect, 0);
+        ASSERT_TRUE(tickDraws(effect, 0));
+        for (int n = 0; n < 4; ++n) {
+            ASSERT_EQ(tick(state, source, target, panel, random), TickResult::Drew);
+        }
+        const Long last = 4 * findEffect(effect)->step;
+        paintRows(expected, source, copiesOf(effect, last));
+        ASSERT_TRUE(sameFrame(target, expected, frameName(effect, last)));
+        ASSERT_TRUE(refreshShows(frameName(effect, last)));
+    }
 }
 
 // Near the 32-bit limit the endless waves step back by whole turns; the frames they draw
@@ -220,10 +333,7 @@
          plain += 5) {
         const std::int64_t drawn = state.frameNo;
         ASSERT_EQ((plain - drawn) % 360, 0) << "counter " << drawn << " for frame " << plain;
-        runTick();
-        paintRows(expected, source, c.effect == 0 ? waveCopies(plain) : verticalWaveCopies(plain));
-        ASSERT_TRUE(sameFrame(target, expected,
-                              "effect " + std::to_string(c.effect) + " frame " + std::to_string(plain)));
+        ASSERT_TRUE(tickDraws(c.effect, plain));
         ASSERT_LE(state.frameNo, c.largestFrame);
         ASSERT_GT(state.frameNo, c.largestFrame - 360);
         ASSERT_EQ(state.effectNo, c.effect);
